The tests that read murl's JSON output let some wrong values through. An impossible date or hour in "sent", such as 30 February or 24:00, is carried over into a real time, and a year like 9999 overflows. The poll test accepts a message sent in the future, because it only limits how old the time may be. The null checks on the unreadable registration and on messages murl did not name read their keys in a way that does not report a missing key. These cases should fail cleanly, so that a regression in the output is noticed.

The weakness is in how this test code reads values, not in murl. `time_named` turns a "sent" text into a time point, and its comment promises the epoch when the text is not a time. The code that builds the result does not keep that promise. It passes the month and the day to `year_month_day`, converts that with `sys_days`, and adds the hours, minutes, seconds and nanoseconds without checking any of their ranges.

The standard library defines what happens with a bad day in a good month: `sys_days` starts from the first of the month and adds the surplus days. For "2026-02-30T03:17:22.123456789Z" the present lines therefore give 2 March 2026 at 03:17:22.123456789. With a month of 13 the result of the conversion is unspecified. In neither case does the caller learn that the text is wrong.

The clock fields behave in the same way. "2026-12-16T24:00:00.000000000Z" becomes midnight at the start of 17 December, because twenty-four hours are simply added to the date. This matters more than it seems: a program that writes 24 for the hour at midnight would produce a result that is exactly the right instant, so the bounds in the send test would accept a malformed text.

Large years are a separate problem. The sum ends in nanoseconds, which are commonly held in a signed 64-bit count. The last second of the year 9999 is about 253 billion seconds after the epoch, or about 2.5e20 nanoseconds, while the count ends near 9.2e18. Signed overflow is undefined, so the comparison that follows means nothing.

I want `time_named` to return `std::optional`, with no value for a text that is not a time. The alternative that changes least is to keep the epoch as the sentinel and add the range checks only. The epoch is itself a time that "1970-01-01T00:00:00.000000000Z" names, though, and each caller would still need a comment explaining why its bound happens to catch it. With an optional, the callers state that condition directly, and the failure says which check was not met.

For the date I rely on `year_month_day::ok()`, which knows the lengths of the months and leap years, so there is no table to write. Right after it I limit the year to 1678 through 2261. These are the whole years inside the range that 64-bit nanoseconds cover, which runs from September 1677 to April 2262. Giving up the two partial years at the ends costs nothing here and keeps the condition easy to read.

The hour, minute and second become named durations compared with `days(1)`, `hours(1)` and `minutes(1)`. Lower bounds are unnecessary because the fields are made of digits and cannot be negative. RFC 3339 allows a second of 60 for a leap second, but `system_clock` does not count leap seconds, so I refuse it and say so in the comment on the function. With these checks, both "2026-02-30T03:17:22.123456789Z" and the 24:00 text give no value.

The poll test has a gap of its own. It computes `now - when` and requires the result to be below five minutes. If "sent" named a time one year ahead, the difference would be about minus 365 days, which is below five minutes, so the check passes. An error in the date would be caught in one direction and missed in the other.

I keep the five-minute limit exactly as it is and add a lower limit of minus one millisecond on the same age. The send test already allows a millisecond of slack at each end, so the tolerance is the same. I considered requiring the time to lie between two clock readings around the send command, as the send test does. The time in a polled message probably comes from the message's name, and I would first have to check how precise that is. A limit on the future side does not depend on it, since a truncated time only moves backwards.

The null checks are the third place. `broken["pid"]` and `message["sent"]` read the key with `operator[]`. In nlohmann/json, doing that with a missing key is undefined on a const object, and on a non-const object it inserts a null, which would make the check pass. Either way the test cannot properly report that murl left the key out, although the expected result is a key that is present with null under it.

A small helper, `has_null`, uses `find` and answers false when the key is absent. I prefer it to `value(key, nullptr)`, since a null default would hide exactly the missing key. In the list test I loop over the three keys instead of joining them with `&&`, so a failure names the key and shows the object. If "messages" were missing from the broken registration, the new check would fail with that key's name.

In the send test and the poll test, I use `ASSERT_TRUE` on the optional before dereferencing it, because the comparisons have no meaning without a time. The send test keeps both of its bounds and their slack. Its comment about the epoch, and the similar one in the poll test, become false and have to go. The only new header is `<optional>`.

Since these readers decide whether other checks mean anything, they deserve tests of their own. One pins the exact value: the example text must lie 3 hours, 17 minutes, 22 seconds and 123456789 nanoseconds after the start of its date. Another takes texts at the limits that must remain times, including 29 February 2028, the last nanosecond of a day, the epoch, and both ends of the accepted years. These guard against checks that are too strict by one.

A third test lists texts that must give nothing: a missing fraction, a blank instead of the T, month 0 and 13, day 0, 29 February 2026, hour 24, minute 60, second 60, and the years just outside the range. The last one checks that `has_null` separates null from 0, from false and from an absent key. Correct output from murl has a real UTC time and explicit nulls, so the sharpened checks should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
 }
 
 // The time an RFC 3339 UTC text with nanoseconds names
-// ("2026-12-16T03:17:22.123456789Z"); the epoch when it is not one.
-std::chrono::sys_time<std::chrono::nanoseconds> time_named(const std::string& text) {
+// ("2026-12-16T03:17:22.123456789Z"); none when it is not one. A field out of its range makes the
+// text no time, instead of being carried over into the next field. So does a second of 60, which
+// RFC 3339 allows for a leap second, since the system clock does not count those.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> time_named(const std::string& text) {
     // Each d stands for a digit and any other character for itself. Since the length and the
     // separators are fixed, the fields can be read below by their offsets.
     const std::string form = "dddd-dd-ddTdd:dd:dd.dddddddddZ";
@@ -67,10 +70,78 @@
     const year_month_day date{year(static_cast<int>(number(0, 4))),
                               month(static_cast<unsigned>(number(5, 2))),
                               day(static_cast<unsigned>(number(8, 2)))};
+    // Nanoseconds counted in 64 bits reach from September 1677 to April 2262. Only the whole years
+    // in between are taken, because the sum below would overflow outside that range.
+    if (!date.ok() || date.year() < year(1678) || date.year() > year(2261)) {
+        return {};
+    }
+    const hours hour(number(11, 2));
+    const minutes minute(number(14, 2));
+    const seconds second(number(17, 2));
+    if (hour >= days(1) || minute >= hours(1) || second >= minutes(1)) {
+        return {};
+    }
     // Nine digits of fraction are a count of nanoseconds as they stand: in "03:17:22.123456789Z"
     // the digits from offset 20 give 123456789, with no scaling.
-    return sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2)) +
-           nanoseconds(number(20, 9));
+    return sys_days(date) + hour + minute + second + nanoseconds(number(20, 9));
+}
+
+// Whether `object` has `key` with null under it. A missing key is a no, where reading it with []
+// from a const json would be undefined.
+bool has_null(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_null();
+}
+
+// The two readers above are checked by themselves, because a wrong value they took for a right one
+// would pass unnoticed in the tests of murl's output below.
+TEST(json_reading, a_time_is_read_to_the_nanosecond) {
+    using namespace std::chrono;
+    const auto named = time_named("2026-12-16T03:17:22.123456789Z");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named - sys_days(year(2026) / 12 / 16),
+              hours(3) + minutes(17) + seconds(22) + nanoseconds(123456789));
+}
+
+TEST(json_reading, a_time_may_have_its_fields_at_their_limits) {
+    const char* const texts[] = {
+        "2026-01-01T00:00:00.000000000Z",
+        "2026-12-31T23:59:59.999999999Z",
+        "2028-02-29T03:17:22.123456789Z",  // a leap year
+        "1970-01-01T00:00:00.000000000Z",  // the epoch is a time like any other
+        "1678-01-01T00:00:00.000000000Z",  // the first year taken
+        "2261-12-31T23:59:59.999999999Z",  // and the last
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(time_named(text).has_value()) << text;
+    }
+}
+
+TEST(json_reading, a_text_with_a_wrong_form_or_field_is_no_time) {
+    const char* const texts[] = {
+        "2026-12-16T03:17:22Z",            // no fraction
+        "2026-12-16 03:17:22.123456789Z",  // a blank in place of the T
+        "2026-00-16T03:17:22.123456789Z",
+        "2026-13-16T03:17:22.123456789Z",
+        "2026-12-00T03:17:22.123456789Z",
+        "2026-02-29T03:17:22.123456789Z",  // not a leap year
+        "2026-12-16T24:00:00.000000000Z",
+        "2026-12-16T03:60:22.123456789Z",
+        "2026-12-16T23:59:60.000000000Z",
+        "1677-12-31T23:59:59.999999999Z",  // the year before the first one taken
+        "2262-01-01T00:00:00.000000000Z",  // and the year after the last
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(time_named(text).has_value()) << text;
+    }
+}
+
+TEST(json_reading, null_is_neither_a_missing_key_nor_another_value) {
+    const json object = {{"pid", nullptr}, {"messages", 0}, {"alive", false}};
+    EXPECT_TRUE(has_null(object, "pid"));
+    EXPECT_FALSE(has_null(object, "messages"));
+    EXPECT_FALSE(has_null(object, "alive"));
+    EXPECT_FALSE(has_null(object, "sent"));
 }
 
 TEST(json_send, names_the_message_queued_and_when) {
@@ -93,10 +164,10 @@
     const std::string name = queued.value("name", "");
     EXPECT_EQ(read_file(registration_path(home.path(), "bob") / "inbox" / name), "hi there");
     const auto sent = time_named(queued.value("sent", ""));
-    // A millisecond of slack is allowed at each end. A text that is not a time gives the epoch
-    // from time_named, which fails this first bound.
-    EXPECT_LE(before - std::chrono::milliseconds(1), sent) << queued.dump();
-    EXPECT_LE(sent, after + std::chrono::milliseconds(1)) << queued.dump();
+    ASSERT_TRUE(sent.has_value()) << queued.dump();
+    // A millisecond of slack is allowed at each end.
+    EXPECT_LE(before - std::chrono::milliseconds(1), *sent) << queued.dump();
+    EXPECT_LE(*sent, after + std::chrono::milliseconds(1)) << queued.dump();
 }
 
 // murl's options go before the id: from it on, every word is text.
@@ -167,8 +238,9 @@
     // A broken registration carries its reason in "error", and what could not be found out is
     // null, not 0 or false, which would read as facts.
     EXPECT_EQ(broken.value("state", ""), "broken");
-    EXPECT_TRUE(broken["pid"].is_null() && broken["alive"].is_null() &&
-                broken["messages"].is_null());
+    for (const char* key : {"pid", "alive", "messages"}) {
+        EXPECT_TRUE(has_null(broken, key)) << key << " in " << broken.dump();
+    }
     EXPECT_TRUE(contains(broken.value("error", ""), "info.json")) << broken.dump();
 
     // The text says the same, column by column.
@@ -269,15 +341,18 @@
     EXPECT_EQ(lines[0].value("name", ""), sent_name);
     EXPECT_EQ(message_bytes(lines[0]), "from murl");
     const auto when = time_named(lines[0].value("sent", ""));
-    // A malformed time comes back from time_named as the epoch, far more than five minutes ago, so
-    // this checks the form as well as the age.
-    EXPECT_LT(std::chrono::system_clock::now() - when, std::chrono::minutes(5)) << lines[0].dump();
+    ASSERT_TRUE(when.has_value()) << lines[0].dump();
+    // A time still to come has a negative age, which is below any upper limit, so the age needs a
+    // lower limit too, with a millisecond of slack.
+    const auto age = std::chrono::system_clock::now() - *when;
+    EXPECT_LT(age, std::chrono::minutes(5)) << lines[0].dump();
+    EXPECT_GE(age, -std::chrono::milliseconds(1)) << lines[0].dump();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const json& message = lines[i + 1];
         const auto& [name, bytes] = messages[i];
         EXPECT_EQ(message.value("type", ""), "message");
         EXPECT_EQ(message.value("name", ""), name);
-        EXPECT_TRUE(message["sent"].is_null()) << "a name murl did not give holds no time";
+        EXPECT_TRUE(has_null(message, "sent")) << "a name murl did not give holds no time";
         // The default is 1 so that a missing "bytes" cannot pass for the 0 of the empty message.
         EXPECT_EQ(message.value("bytes", std::size_t{1}), bytes.size()) << name;
         // The key "base64" has to appear exactly when the bytes are not UTF-8, here for d-latin1
